HuxFileDialog::RunModal prepares its path and title buffers for the system's dialog with the same steps written out twice: declare, fill from the current file name, and terminate after the answer. The filter text is copied twice as well, with its own length arithmetic. The rule that a buffer must be terminated before it is read sits far from the buffer it concerns, so it is easy to miss when the function changes. State each of these steps once and let RunModal read as the request it makes. What the system's dialog receives and what RunModal answers must stay exactly the same.

RunModal gives the common dialog three texts, and it builds them by hand. The filter list is two copies of filter, the second placed at filterLength + 1. The path and title buffers are both kChoiceSize bytes, zeroed, then filled by a memcpy and strlen of fileName. After the dialog returns, each buffer gets a terminator in its last byte before TakeChoice reads it. That makes four memcpy calls with lengths worked out in place, and two buffers whose life is spelled out twice, at both ends of the function.

None of this is wrong today. The cost lies in the distance between the parts. The final terminator is what makes the later strlen on path safe, yet nothing at the declaration of path says that it is needed. Someone who adds a third buffer or reorders the ending has to know the rule from a comment near the last line. The preparation also hides the interesting part of the function, which is the request itself.

Two small pieces in the unnamed namespace cover it. CopyWithTerminator copies a text including its terminator and answers the position just after it. ChoiceBuffer holds the kChoiceSize bytes, takes its start text in the constructor, and hands its content out through Answer, which sets the last byte to zero first. The path and title then become two declarations, and the comment about the terminator moves to the code that enforces it. Because the copy answers the next free position, the filter list is simply one copy nested in another, and filterLength disappears.

I could use std::string instead, but the system needs a writable buffer of fixed size, and the answer still has to be cut at a terminator, so a string would need resizing before the call and measuring after it. A lambda inside RunModal would remove the repeated copy but leave the terminator step separate. I also leave the two tests of mode alone. They choose the title "New" and the open or save call, which are different questions, and merging them would not remove any repetition.

With filter set to "*.vrn", the present lines put the five characters at positions 0 to 4 of filters and again at 6 to 10, and every other byte is zero. With the new lines the first copy writes six bytes and answers filters + 6, and the second writes six bytes from there, ending with the terminator at position 11. The array starts zeroed, so the extra zero that ends the list is still there and the bytes are identical. With fileName "plan.vrn", path and title hold those eight characters followed by zeros in both versions.

The limits need a check because the terminators are now written explicitly. A text of the dialog holds at most 255 characters, so two copies with their terminators take 512 bytes, and filters has 513, which leaves the closing zero. A file name of that length needs 256 bytes, far below kChoiceSize. An empty filter writes two zeros into an array that is already zero. One detail matters at the end: Answer has to run before strlen measures the path, and the order in which function arguments are evaluated is not fixed. I therefore take the path's answer into a local first and measure that. The title is not measured in RunModal, so its Answer call can stand among the arguments.

The sizes in the request now have to come from path.text and title.text, so that nMaxFile and nMaxFileTitle describe the arrays themselves. The cancel return still comes before either buffer is read. A test cannot easily drive the system's dialog, so the useful checks are probably those on TakeChoice, which gets the same four arguments as before. For RunModal itself, a run by hand on Windows should show the current file name preselected and the filter pattern as its own description.

@@ -22,6 +22,26 @@
 // comes back whole and is refused rather than arriving cut.
 constexpr size_t kChoiceSize = 4 * MAX_PATH;
 
+// Copies the text with its terminator; answers the position after it.
+char* CopyWithTerminator(char* target, const char* source) {
+  const size_t size = std::strlen(source) + 1;
+  std::memcpy(target, source, size);
+  return target + size;
+}
+
+// A text the system's dialog starts from and writes its answer over.
+struct ChoiceBuffer {
+  char text[kChoiceSize] = {};
+
+  explicit ChoiceBuffer(const char* start) { CopyWithTerminator(text, start); }
+
+  // The answer ends with a terminator whatever the system wrote.
+  const char* Answer() {
+    text[sizeof text - 1] = 0;
+    return text;
+  }
+};
+
 HWND OwnerWindow() {
   auto* manager = dynamic_cast<HuxWindowManager*>(applicationWindowManager);
   if (manager == nullptr || manager->first == nullptr) return nullptr;
@@ -33,29 +53,23 @@
 int32_t HuxFileDialog::RunModal(int32_t mode) {
   // The one filter offered shows its pattern as its description too.
   char filters[2 * sizeof filter + 1] = {};
-  const size_t filterLength = std::strlen(filter);
-  std::memcpy(filters, filter, filterLength);
-  std::memcpy(filters + filterLength + 1, filter, filterLength);
-  char path[kChoiceSize] = {};
-  char title[kChoiceSize] = {};
-  std::memcpy(path, fileName, std::strlen(fileName));
-  std::memcpy(title, fileName, std::strlen(fileName));
+  CopyWithTerminator(CopyWithTerminator(filters, filter), filter);
+  ChoiceBuffer path(fileName);
+  ChoiceBuffer title(fileName);
 
   OPENFILENAMEA request = {};
   request.lStructSize = kOldStructureSize;
   request.hwndOwner = OwnerWindow();
   request.lpstrFilter = filters;
-  request.lpstrFile = path;
-  request.nMaxFile = sizeof path;
-  request.lpstrFileTitle = title;
-  request.nMaxFileTitle = sizeof title;
+  request.lpstrFile = path.text;
+  request.nMaxFile = sizeof path.text;
+  request.lpstrFileTitle = title.text;
+  request.nMaxFileTitle = sizeof title.text;
   request.lpstrInitialDir = directory[0] != 0 ? directory : nullptr;
   request.lpstrTitle = mode == 0 ? "New" : nullptr;
   request.Flags = OFN_HIDEREADONLY;
   const BOOL chosen = mode == 0 || mode == 1 ? GetOpenFileNameA(&request) : GetSaveFileNameA(&request);
   if (!chosen) return S_DLG_CANCEL;
-  // Both buffers end with a terminator whatever the system wrote.
-  path[sizeof path - 1] = 0;
-  title[sizeof title - 1] = 0;
-  return TakeChoice(path, std::strlen(path), request.nFileOffset, title);
+  const char* chosenPath = path.Answer();
+  return TakeChoice(chosenPath, std::strlen(chosenPath), request.nFileOffset, title.Answer());
 }
